Every branch of `BaseLayer::getBaseLayer` spells out the smart pointer type that the function signature already declares, so the layer class and its fixed arguments, the part worth reading, are buried at the end of a long line. The unknown-type ending has the same noise, with an always-false assertion and a spelled-out empty pointer. Make the mapping easy to read and extend, with the same layers, arguments, failure text and results for callers.

`getBaseLayer` compares `type` with one string after another and, on a match, returns a new layer. Each of the 18 branches wraps that layer in `LQ::SharedPtr<BaseLayer>(...)`, although the signature already fixes this return type. The wrapper is identical in every branch and carries no information. What does differ is the string, the class and the occasional extra argument, such as the `1` for `SliceLayer` or the `0.5f` for `SoftmaxLayer`. Those are the parts a maintainer has to check when adding a type, and they sit behind the noise.

The wrapper isn't needed for the conversion either. `LQ::SharedPtr` has a constructor from `T*` that isn't marked explicit, so a returned `DataLayer*` converts to `BaseLayer*` and then to the owning pointer. That is the same constructor the written-out form calls, so ownership, the reference count and deletion through the virtual destructor don't change. Returning a bare `new` can look like a leak to someone who overlooks the return type, so I want one short comment at the head of the chain saying that the `SharedPtr` takes ownership.

I considered two other shapes. A table or registry of creators would shorten the function further, but the comment above it deliberately chooses a fixed chain because the set of types is closed, and I see no reason to overturn that. A macro that derives both the string and the class from one token would remove the remaining duplication, but it would make the type names harder to search for and would need a second form for the branches with extra arguments. Plain returns keep each mapping on one line, with nothing to look up.

The ending gets the same treatment. `LQ_ASSERT_MSG(0, ...)` is an assertion whose condition can never hold, and the library already has `LQ_FAIL` for exactly this. It expands to the same check with the expression `0`, so the logged text is unchanged. The empty result can be `nullptr`: `SharedPtr` has a constructor taking `std::nullptr_t`, which is an exact match and therefore preferred over the one taking `T*`. This matters slightly, because the `T*` constructor would allocate a counter for an empty holder, while the `nullptr_t` one uses the shared static counter just as the default constructor does. The return after the failure stays, so the existing comment about an empty pointer still fits.

Two inputs show that results stay put. With type `SliceLayer` and name `slice1`, the present code builds `SliceLayer("slice1", 1)` and returns an owning pointer with a use count of 1; the new code does the same. With type `relulayer`, no branch matches, since the comparison is case-sensitive. Both forms log `Unknown type: relulayer` and throw the `const char*` value `"assertion"`.

I leave the constructor arguments alone, including those that probably repeat a default, such as the `false` for `FlattenLayer`. The comment above that branch presents them as deliberate starting values, and `loadBaseLayer` and the base `clone()` both depend on them. No caller has to change. A useful test would request each known type, check that `type()` and `name()` on the result match what was asked for, and confirm that an unknown name still throws.

@@ -31,27 +31,28 @@
 LQ::SharedPtr<BaseLayer> BaseLayer::getBaseLayer(const std::string& type, const std::string& name) {
     // Names are matched exactly and case-sensitively; since all the strings differ, the order of
     // the tests doesn't change the result.
-    if (type == "DataLayer") return LQ::SharedPtr<BaseLayer>(new DataLayer(name));
-    if (type == "ConvolutionLayer") return LQ::SharedPtr<BaseLayer>(new ConvolutionLayer(name));
-    if (type == "ConcatLayer") return LQ::SharedPtr<BaseLayer>(new ConcatLayer(name));
+    // Each new layer converts to the returned SharedPtr, which takes ownership of it.
+    if (type == "DataLayer") return new DataLayer(name);
+    if (type == "ConvolutionLayer") return new ConvolutionLayer(name);
+    if (type == "ConcatLayer") return new ConcatLayer(name);
     // Where a constructor needs more than a name, the arguments fixed here are what every layer of
     // that type loaded or base-cloned starts with.
-    if (type == "FlattenLayer") return LQ::SharedPtr<BaseLayer>(new FlattenLayer(name, false));
-    if (type == "InnerProductLayer") return LQ::SharedPtr<BaseLayer>(new InnerProductLayer(name));
-    if (type == "PoolingLayer") return LQ::SharedPtr<BaseLayer>(new PoolingLayer(name));
-    if (type == "ReluLayer") return LQ::SharedPtr<BaseLayer>(new ReluLayer(name));
-    if (type == "PReluLayer") return LQ::SharedPtr<BaseLayer>(new PReluLayer(name));
-    if (type == "ReshapeLayer") return LQ::SharedPtr<BaseLayer>(new ReshapeLayer(name));
-    if (type == "SigmoidLayer") return LQ::SharedPtr<BaseLayer>(new SigmoidLayer(name));
-    if (type == "SliceLayer") return LQ::SharedPtr<BaseLayer>(new SliceLayer(name, 1));
-    if (type == "SoftmaxLayer") return LQ::SharedPtr<BaseLayer>(new SoftmaxLayer(name, 0.5f));
-    if (type == "ContrastiveLayer") return LQ::SharedPtr<BaseLayer>(new ContrastiveLayer(name));
-    if (type == "LinearTransformLayer") return LQ::SharedPtr<BaseLayer>(new LinearTransformLayer(name));
-    if (type == "SubtractLayer") return LQ::SharedPtr<BaseLayer>(new SubtractLayer(name, Blob()));
-    if (type == "TangensLayer") return LQ::SharedPtr<BaseLayer>(new TangensLayer(name));
-    if (type == "LocallyConnectedLayer") return LQ::SharedPtr<BaseLayer>(new LocallyConnectedLayer(name));
-    if (type == "DeConvolutionLayer") return LQ::SharedPtr<BaseLayer>(new DeConvolutionLayer(name));
+    if (type == "FlattenLayer") return new FlattenLayer(name, false);
+    if (type == "InnerProductLayer") return new InnerProductLayer(name);
+    if (type == "PoolingLayer") return new PoolingLayer(name);
+    if (type == "ReluLayer") return new ReluLayer(name);
+    if (type == "PReluLayer") return new PReluLayer(name);
+    if (type == "ReshapeLayer") return new ReshapeLayer(name);
+    if (type == "SigmoidLayer") return new SigmoidLayer(name);
+    if (type == "SliceLayer") return new SliceLayer(name, 1);
+    if (type == "SoftmaxLayer") return new SoftmaxLayer(name, 0.5f);
+    if (type == "ContrastiveLayer") return new ContrastiveLayer(name);
+    if (type == "LinearTransformLayer") return new LinearTransformLayer(name);
+    if (type == "SubtractLayer") return new SubtractLayer(name, Blob());
+    if (type == "TangensLayer") return new TangensLayer(name);
+    if (type == "LocallyConnectedLayer") return new LocallyConnectedLayer(name);
+    if (type == "DeConvolutionLayer") return new DeConvolutionLayer(name);
     // For an unknown type the assertion fires; if it returns, the caller gets an empty pointer.
-    LQ_ASSERT_MSG(0, "Unknown type: " << type);
-    return LQ::SharedPtr<BaseLayer>();
+    LQ_FAIL("Unknown type: " << type);
+    return nullptr;
 }
